When an HTTP call in these tests gets no HTTP status or runs out of time, or when the server program does not end as expected without a key, the test output shows only a wrong value. The output should also give the reason, so that a failed run can be understood without repeating it under a debugger.

After `loop.exec()` returns, `call` builds its `Answer` from the status attribute and the body, without looking at whether `reply` finished. A refused connection and a server that stays silent until the ten-second timer quits the loop therefore both give status 0. A caller comparing the status then sees 0 against, say, 200, and the text in `errorString()` is lost with the reply. The check of the server program has a similar gap: `QVERIFY` on `waitForFinished` does not say whether the program failed to start or ran too long, and the exit code comparison says nothing about what the program wrote to stderr.

I put the report for HTTP calls inside `call`, because the reply exists only there. Carrying an error text in `Answer` would oblige each test to print it. I cannot use the reply's error state as the trigger, because Qt also reports 4xx and 5xx replies as errors and the tests expect those. The conditions are an unfinished reply, or a finished one without a status attribute. The unfinished case comes first, because a status may have arrived while the body is still outstanding. The warning names the method and URL but no headers, so the API key stays out of the output.

For the process, I read stderr once, before the checks, because `readAllStandardError` consumes what it returns. The same bytes then serve both the failure messages and the search for "no API key". The expected exit code remains 2, and the wait remains 10000 ms.

Take a POST to a port where nobody listens: today the caller just gets status 0, while afterwards a warning with the method, the URL and Qt's error text comes with it. If the program exits with code 1 after writing "bad port", today's comparison shows 1 against 2. The new message reads "exit code 1, stderr: bad port". The existing tests already cover the passing paths, where neither message should appear.

@@ -50,6 +50,13 @@
     // answer holds whatever had arrived.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    // The caller sees only a wrong status or body, so the reason is printed here. The headers are left
+    // out, since they hold the key.
+    if (!reply->isFinished())
+        qWarning("%s %s: no complete answer within ten seconds", method.constData(), qPrintable(url));
+    else if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        qWarning("%s %s: no HTTP status: %s", method.constData(), qPrintable(url),
+                 qPrintable(reply->errorString()));
     // The status attribute is set for 4xx and 5xx replies too, which Qt reports as errors, so
     // tests compare 401, 404 and 405 directly.
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
@@ -455,9 +462,15 @@
         environment.insert(QStringLiteral("KUMBRA_SETTINGS"), QStringLiteral("/nonexistent/kumbra.ini"));
         process.setProcessEnvironment(environment);
         process.start(program, {QStringLiteral("--port"), QStringLiteral("0")});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("no API key"));
+        const bool finished = process.waitForFinished(10000);
+        // Read once, before the checks, so that each failure can show what the program wrote.
+        const QByteArray errors = process.readAllStandardError();
+        const QByteArray unfinished = process.errorString().toLocal8Bit() + ", stderr: " + errors;
+        QVERIFY2(finished, unfinished.constData());
+        const QByteArray outcome =
+            "exit code " + QByteArray::number(process.exitCode()) + ", stderr: " + errors;
+        QVERIFY2(process.exitCode() == 2, outcome.constData());
+        QVERIFY2(errors.contains("no API key"), outcome.constData());
     }
 };
 
